The folder walk tests never press X onto a candidate that cannot be opened, or C onto an unreadable file in the middle of a folder. Pin down that both keys move forward to the next candidate that opens, including when X meets a path that is too long, so that a change of direction there is noticed.

OpenFolderCandidate promises that a candidate which fails to load, or whose full path does not fit, is released past and the next one is tried. For BrowsePrevious this has a surprising result: the user asks to go back, but the walk still goes forward. The over-long path checks reach the skipped name at index 0 with BrowseFirst, where forward is the only sensible direction. A walk that searched backwards after BrowsePrevious would satisfy them.

The clearest input is a folder of a.ogf, b.ogf and c.ogf with b.ogf unreadable. From index 0, BrowseNext asks for candidate 1, fails on b.ogf and loads c.ogf, so browseIndex becomes 2. BrowsePrevious from index 2 asks for candidate 1 again, fails again and returns to c.ogf at index 2. Both presses should therefore give the same log: release, load b.ogf, release, load c.ogf, build. A backward search would load a.ogf on the second press and leave the index at 0. One viewer and one loop over the two keys make that symmetry visible, and the second press starts from where the first ended.

The over-long path takes the other route to a skip, because it costs a release without a load. After BrowseFirst the viewer is at index 1 on a.ogf, so BrowsePrevious asks for index 0, which is the long name. The log should again be two releases, the load of a.ogf and the build, with browseIndex back at 1. The BrowseLast check that follows is unaffected, since that key asks for the last candidate whatever the index was.

I compare the whole log as well as the model shown, because c.ogf is already current before the second press and its name alone would not prove that b.ogf was tried. I considered changing the walk so that X searches backwards, but its contract states the forward rule, so the tests should record that rule. The recording switch and the data listing already offer what these cases need.

@@ -158,6 +158,19 @@
     EXPECT_EQ(v.app.current, "b.ogf");
     EXPECT_EQ(v.browseIndex, 1);
     EXPECT_EQ(v.app.log, (std::vector<std::string>{"release", "load a.ogf", "release", "load b.ogf", "build"}));
+  }
+  {
+    SCOPED_TRACE("unreadable middle candidate with C, then X");
+    // Both keys ask for b.ogf and move forward past it, so X ends on c.ogf, where it started.
+    Viewer v{DataListing(Files({"a.ogf", "b.ogf", "c.ogf"})), {}, "a.ogf"};
+    v.app.unreadable = {"b.ogf"};
+    for (KeyAction key : {KeyAction::BrowseNext, KeyAction::BrowsePrevious}) {
+      v.Press(key);
+      EXPECT_EQ(v.app.log,
+                (std::vector<std::string>{"release", "load b.ogf", "release", "load c.ogf", "build"}));
+      EXPECT_EQ(v.app.current, "c.ogf");
+      EXPECT_EQ(v.browseIndex, 2);
+    }
   }
   for (KeyAction key : {KeyAction::BrowseLast, KeyAction::BrowseNext}) {
     SCOPED_TRACE("unreadable last candidate with key " + std::to_string(static_cast<int>(key)));
@@ -264,6 +277,11 @@
   // The long name at index 0 costs a release with no load; a.ogf then loads.
   EXPECT_EQ(v.app.log, (std::vector<std::string>{"release", "release", "load " + prefix + "a.ogf", "build"}));
   EXPECT_EQ(v.browseIndex, 1);
+  // BrowsePrevious asks for the long name at index 0 and moves forward to a.ogf again.
+  v.Press(KeyAction::BrowsePrevious);
+  EXPECT_EQ(v.app.log, (std::vector<std::string>{"release", "release", "load " + prefix + "a.ogf", "build"}));
+  EXPECT_EQ(v.app.current, prefix + "a.ogf");
+  EXPECT_EQ(v.browseIndex, 1);
   // The last candidate does not fit either: tried once, then no model.
   v.Press(KeyAction::BrowseLast);
   // BrowseLast picks index 2, the long name again, which gets a release and a build but no load.
